When a hub connection ends or the driver stops, its devices are detached one after another, and each one waits for its own threads before the next is touched. One thread that is slow to end therefore keeps the remaining devices attached to vhci_hcd, and the waits add up per device while the transmit thread does nothing else. Devices that go together should leave the kernel straight away, and a single joinBound should cover the wait for all their threads. A device detached alone should get one joinBound for both its threads. Log texts and the detach order stay.

The transmit thread gives devices up in two bulk cases. The Stop entry takes every device, and handleConnectionEnded takes the devices of one connection. Both run a loop that calls detach for each device, and detach does two things in a row: it asks vhci_hcd to release the port, then calls endDeviceThreads. That second call shuts the stream and waits for the receive thread and then for the writer.

The trouble is that the waiting sits inside the loop. The second device's port is not released until the first device's threads have been joined or given up on. Nothing about the second device depends on the first, so this ordering is only an accident of composing a single-device function in a loop.

The cost shows when a thread is slow. The default joinBound is ten seconds. Take three devices whose receive threads all hang. Today the first port is released at once, the second after ten seconds and the third after twenty, and the loop finishes after thirty. During that time the kernel still presents devices whose hub connection is already gone.

The delay also reaches devices that have nothing to do with the ended connection. The driver's queue is worked off by this one thread, which keeps its claim on the queue until it takes the next entry. While it sits in these joins, transfer replies from other hubs pile up behind it. A keyboard on a healthy hub can therefore stall because of a stuck device on another one.

The remedy is to split the work into a part that never waits for threads and a part that only waits. detachTogether first goes over the whole list, releasing each port and shutting each stream. Only then does it call joinDeviceThreads for the same list. By the time the first join starts, every thread in the group has been told to end, so they all wind down at the same time.

The joins then share one deadline. JoinDeadline notes the end point when joinDeviceThreads begins, and each join gets whatever time is left. With the three hanging devices from before, all three ports are released up front and the first join uses up the ten seconds. The other two joins get zero, and the loop ends after about ten seconds instead of thirty.

A zero wait must not punish a healthy device. Suppose the first of two devices hangs and the second behaves. The second device's receive thread is asked about with zero milliseconds left, but it was told to end ten seconds earlier. joinWithin is documented to return true for a thread that has ended, so this device is joined normally and does not land in lingeringDevices_. I clamp the remaining time at zero so that a negative duration never reaches joinWithin, and I round up so that a fraction of a millisecond is not lost.

The same deadline covers the two joins of a single device, which is a small change in its own right. Today the receive thread may use up to one joinBound and the writer may then use another. If the receive thread ends after six seconds and the writer twelve seconds after the shutdown, the device is joined today, because the writer's wait runs until second sixteen. With the shared deadline the writer has four seconds left, so the device is reported and kept. I accept that, because the message says the threads did not end within joinBound, and this makes the statement accurate.

I considered two other routes. One is to start a helper thread per device and let them detach in parallel, but that takes extra threads at the very moment when threads are failing to end, and lingeringDevices_ would then need a lock. The other is to divide joinBound by the number of devices, which keeps the sequential shape but gives a slow, otherwise healthy thread less time the more devices there are. Shutting everything first and sharing one deadline has neither drawback.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the VhciPorts, the bound and the list for lingering devices as arguments. detach becomes the group operation with a list of one. endDeviceThreads keeps its job for a device that the kernel never got: it shuts the stream and joins, without touching a port. There is then one implementation of the join and its error message, rather than one for single devices and another for groups.

Several things hold as before. Ports are released in the order in which takeAttachedDevices returns the devices, which is ascending key order. A refused detach is still logged with the same text, and its stream is still shut. The writer is still joined only when the receive thread ended in time. A device with a running thread still goes into lingeringDevices_, so the thread cannot outlive it. In handleConnectionEnded the addresses are still cleared after the devices are gone, and the connection is marked as ended last.

The order of log lines can differ. When several devices go together, all refusals from vhci_hcd now come before any message about threads that did not end, whereas today the two kinds alternate device by device. Receive threads of several devices may also finish at the same moment. That is probably harmless, since they already run side by side during normal traffic, but what the receive routine does on its way out is worth checking.

The bound on the group does not by itself promise that whoever waits for the transmit thread sees it end in time. That wait probably uses joinBound too and starts slightly earlier, so one truly stuck thread can still exhaust it. I leave that wait alone, because lengthening it would block the main thread for longer. What improves is that every port has been handed back to the kernel long before then, and that the number of stuck devices no longer multiplies the delay.

A test should pin down the order and the total time. A stand-in for VhciPorts can record each usbip_vhci_detach_device call, and a stand-in for the hub side can hold one device's receive thread. With a short joinBound and three devices on one connection, all three ports should be recorded before the bound has passed, in key order. With every receive thread held, the end of the connection should take about one bound rather than three. A last case should refuse one detach and check that the other devices are still released.

@@ -5,8 +5,9 @@
  * driverTxThreadRoutine works off. A bind acknowledgement runs bindDevice, which makes a socket
  * pair, starts the device's stream and receive thread, enters the device in attachedDeviceMap_
  * under devicesMutex_, then hands the kernel its end. Unbind acknowledgements, connection ends and
- * stop take devices out of the map and detach them, and endDeviceThreads joins each device's
- * threads within env_.joinBound.
+ * stop take devices out of the map and detach them. Devices that go together leave the kernel
+ * together: detachTogether releases every port and shuts every stream before it waits for any
+ * thread, and one env_.joinBound covers the threads of all of them.
  */
 #include "usb/LinuxClientDriver.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +75,58 @@
     postMessage(EVT_DISPLAY_SINGLE_MESSAGE_BOX, box);
 }
 
+using DeviceList = std::vector<std::shared_ptr<AttachedDevice>>;
+
+// One bound shared by several joins: each join gets what the joins before it left.
+class JoinDeadline {
+public:
+    explicit JoinDeadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // Zero once the bound is spent, never negative. A join that gets zero still succeeds when its
+    // thread has ended already.
+    std::chrono::milliseconds left() const {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Joins the threads of devices whose streams are shut already, all of them within one bound. A
+// device with a thread still running after that is logged and added to lingering, so the thread
+// never outlives its device.
+void joinDeviceThreads(const DeviceList& devices, std::chrono::milliseconds bound,
+                       DeviceList& lingering) {
+    const JoinDeadline deadline(bound);
+    for (const auto& device : devices) {
+        // The writer is joined only when the receive thread ended in time.
+        if (device->receiveThread().joinWithin(deadline.left()) &&
+            device->stream().joinWriter(deadline.left()))
+            continue;
+        wxLogError("The threads of device %u did not end within %ld ms", device->address(),
+                   static_cast<long>(bound.count()));
+        lingering.push_back(device);
+    }
+}
+
+// Detaches devices that go at the same time. No device waits for the threads of another: every
+// port is released and every stream shut, in the order given, before the first join.
+void detachTogether(VhciPorts& vhci, const DeviceList& devices, std::chrono::milliseconds bound,
+                    DeviceList& lingering) {
+    for (const auto& device : devices) {
+        // Even when the kernel refuses the detach, the device's threads are ended.
+        if (vhci.usbip_vhci_detach_device(device->port()) != 0)
+            wxLogError("Failed to detach device from vhci_hcd");
+        // The receive thread and the writer find their stream ended and wind down while the
+        // other devices are detached.
+        device->stream().shutdown();
+    }
+    joinDeviceThreads(devices, bound, lingering);
+}
+
 }  // namespace
 
 // Base classes are built before members, so the base reads environment.hubs before env_ moves the
@@ -154,8 +209,8 @@
         switch (entry.kind) {
             case DriverTxEntry::Kind::Stop:
                 // nullopt takes the devices of every connection.
-                for (const auto& device : takeAttachedDevices(std::nullopt))
-                    detach(device);
+                detachTogether(*env_.vhci, takeAttachedDevices(std::nullopt), env_.joinBound,
+                               lingeringDevices_);
                 return;
             case DriverTxEntry::Kind::ConnectionBegun:
                 // A connection id that begins again accepts bind acknowledgements again.
@@ -316,8 +371,9 @@
 void LinuxClientDriver::handleConnectionEnded(uint16_t connectionId) {
     // The devices are detached first. Then the connection's addresses are freed for reuse, and
     // then later binds for the connection are refused.
-    for (const auto& device : takeAttachedDevices(connectionId))
-        detach(device);
+    // They share one wait, because the replies for other connections' devices queue up behind it.
+    detachTogether(*env_.vhci, takeAttachedDevices(connectionId), env_.joinBound,
+                   lingeringDevices_);
     addressTable().clearConnectionAddresses(connectionId);
     endedConnections_.insert(connectionId);
 }
@@ -384,22 +440,13 @@
 }
 
 void LinuxClientDriver::detach(const std::shared_ptr<AttachedDevice>& device) {
-    // Even when the kernel refuses the detach, the device's threads are ended.
-    if (env_.vhci->usbip_vhci_detach_device(device->port()) != 0)
-        wxLogError("Failed to detach device from vhci_hcd");
-    endDeviceThreads(device);
-}
-
+    detachTogether(*env_.vhci, {device}, env_.joinBound, lingeringDevices_);
+}
+
+// For a device that the kernel never got: there is no port to release.
 void LinuxClientDriver::endDeviceThreads(const std::shared_ptr<AttachedDevice>& device) {
-    // Shut first, so the receive thread and the writer find their stream ended. Each join below
-    // waits at most env_.joinBound.
+    // Shut first, so the receive thread and the writer find their stream ended. Both joins
+    // together wait at most env_.joinBound.
     device->stream().shutdown();
-    // The writer is joined only when the receive thread ended in time.
-    if (device->receiveThread().joinWithin(env_.joinBound) &&
-        device->stream().joinWriter(env_.joinBound))
-        return;
-    wxLogError("The threads of device %u did not end within %ld ms", device->address(),
-               static_cast<long>(env_.joinBound.count()));
-    // Kept until the driver goes, so a thread still running never outlives its device.
-    lingeringDevices_.push_back(device);
-}
+    joinDeviceThreads({device}, env_.joinBound, lingeringDevices_);
+}
